The host match tests leave several stated rules unchecked. They do not show which host wins when two share an address or a short name, or when two spell one IPv6 address differently. They do not cover hosts of which only a name or only the network settings were read. The wording of the match kinds is untested, and so is a warning text in which everything just fits. A regression there would quietly pick the wrong host system for a record. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The matching routine decides which host system stands for a managed-host record, and I know that monitoring, collectors, trees, listeners and power actions depend on it. A wrong choice would not fail loudly, because the operation would simply run against another host. The tests are therefore where the precedence rules have to be written down, and some of them are missing there today.

The first obstacle is the table that compares two hosts. Its rows hold a description, the hosts, the record address and the wanted reference, but no wanted kind of match. The kind is derived in the loop: any non-empty `want` expects `MatchKind::kAddress`, and an empty one expects `MatchKind::kNone`. That suits the three present rows, but it means a row about host names cannot be written at all.

A concrete input shows this. Take two hosts named "esx1.example.com" and "esx1.corp.local", both without a network, and the record address "esx1". Both names have the short form "esx1", so the first host in server order should win, by name. Under the present check, `want` would be "host-1" and the expected kind would become `kAddress`, while the match reports `kName`. The row would fail although the program is right. With a `how` column the row states `kName` itself, and the comparison holds.

I could keep the derived check and put name matches into a separate table. That would split one rule, which of several hosts wins, over two loops that differ only in an expected constant. An explicit column is the better choice, because it lets each row say what it means. The three existing rows keep their expectations: `kAddress` for the first two and `kNone` for the one that finds nothing. No check becomes weaker, and the comment that explains the derivation is no longer needed.

The new rows of that table pin the tie rules. Two hosts that both report 10.0.0.5 are asked for as "10.0.0.5:443", and the first one is expected. The two hosts with the same short name give the first for "esx1". They give the second for "esx1.corp.local:443", because a full name must not be reduced to its short form when the host's own name is also full.

The remaining new row concerns spelling. The first host reports "FE80::0:0:0:6" and the second "fe80::6", which is the same address. For the record address "fe80::6" the second host is expected, since the documented order looks for an address exactly as the server writes it before it compares canonical forms. The present rows show this preference only for IPv4 addresses with different ports. The IPv6 case matters separately, because there both hosts would fit in the canonical comparison and only the order of the two steps decides.

The second obstacle is the `Host` helper. It always sends a "summary", even for an empty `summaryName`, and it always wraps the network in a "config" property. Callers of the matching routine may read less than that: the documented requirement is "config" or "config.network" for the addresses, and "name" or "summary" for the names. Today the helper cannot build a host whose network came as "config.network", or one without any summary.

Consider a call with the name "esx1.example.com", an empty `summaryName` and one NIC. The present lines produce three properties: "name", a "summary" with an empty name element, and "config" with the network inside. With the changed helper and `NetworkRead::kAlone`, the same host has exactly two properties, "name" and "config.network", and the NIC sits directly in the latter. This is what a narrow property read would return.

I prefer to extend `Host` instead of building the property lists by hand in the new test. The last parameter defaults to `NetworkRead::kInConfig`, so a call with four arguments still puts its network into "config". A non-empty `summaryName` still sends the same "summary" element. Only an empty one behaves differently, and it now follows the convention that an empty `name` already has. The comment in the helper says so, including that two empty names leave the host without any name.

With that helper, one test covers three partly read hosts. The first has a "name" and a bare "config.network", and it should be found by IPv4 address, by IPv6 address and by short name. The second has only its network, so its address finds it and "esx2" finds nothing. The third has only a summary name, so "esx3" finds it and an unknown address finds nothing. I leave an empty record address out of this table, because its behaviour with a nameless host is not spelled out clearly enough to build on.

The same test ends with a single host that has nothing but a "name". The record address "esx1" must still be reported as `kName`. The address "10.0.0.5" cannot match, because no network was read, so it must come back as `kSingleHost`. This fixes the boundary between the two rules: missing data prevents a match, but it does not prevent the only host of a server from being given to the record.

Three tables now need the reference of the host found, or an empty text when there is none. The conditional expression for that is already written out in two loops, and in the first it needs a comment to explain the null pointer. I move it into `MatchedRef` with that explanation, so each loop compares one value. The texts of `MatchKindText` get direct checks as well, since in the loops they only serve as failure messages and a wrong word there would go unnoticed.

For the warning text, the present checks of its limits look at input that is far too large: a name cut to 64 characters plus dots, four addresses followed by "... and 2 more", and a closing "... and 42 more". They would probably still pass if a text that just fits were also cut or given a count. The new test therefore uses eight hosts with names of 64 characters and four addresses each, and compares the whole text. It should contain every value with no dots and no count.

That last test also describes one host with 127.0.0.1 and fe80::1, because no other check there puts an IPv6 address into the brackets, and the documented example does. I expect all of this to hold with the program as it stands, since each value follows from the documented rules or from limits that are already pinned. If a check fails, I would first compare the routine with its description, and I would not adjust the expectation to fit.

@@ -1,6 +1,7 @@
 // Finding the host system of a managed-host record: by address (port removed, canonical form),
 // by name (short or fully qualified, any letter case), the single host of a server, or none;
-// and what a warning says the server offered.
+// which of several hosts wins; what can match when only a part of a host was read; and what a
+// warning says the server offered.
 #include "vmware/hostmatch.h"
 
 #include <gmock/gmock.h>
@@ -18,19 +19,36 @@
 using testing::Prop;
 using testing::Vnic;
 
+// How the network of a host was read: inside the whole "config" property, or as the property
+// "config.network" alone.
+enum class NetworkRead { kInConfig, kAlone };
+
 // A host system with a "name", a summary.config.name and VMkernel NICs.
 std::string Host(const std::string& ref, const std::string& name, const std::string& summaryName,
-                 const std::string& network) {
+                 const std::string& network, NetworkRead read = NetworkRead::kInConfig) {
   // An empty `name` leaves the property out instead of sending an empty one, which makes the
-  // summary's name the only one to match or describe.
+  // summary's name the only one to match or describe. An empty `summaryName` leaves "summary" out
+  // likewise; with both empty the host has no name at all.
   std::vector<Prop> props;
   if (!name.empty()) props.push_back({"name", "xsd:string", name});
-  props.push_back({"summary", "HostListSummary", "<config><name>" + summaryName + "</name></config>"});
+  if (!summaryName.empty()) {
+    props.push_back({"summary", "HostListSummary", "<config><name>" + summaryName + "</name></config>"});
+  }
   // Without a network the whole "config" property is missing, as for a host whose settings weren't
   // read.
-  if (!network.empty()) props.push_back({"config", "HostConfigInfo", "<network>" + network + "</network>"});
+  if (!network.empty()) {
+    if (read == NetworkRead::kAlone) {
+      props.push_back({"config.network", "HostNetworkInfo", network});
+    } else {
+      props.push_back({"config", "HostConfigInfo", "<network>" + network + "</network>"});
+    }
+  }
   return ObjectXML("HostSystem", ref, props);
 }
+
+// The reference of the host system found. No match is turned into an empty text, so a null
+// pointer can be compared with the "" of a table.
+std::string MatchedRef(const HostMatch& m) { return m.System != nullptr ? m.System->Obj().Value : ""; }
 
 // Addresses are tried before names, and the single-host rule applies only when neither matches.
 TEST(HostMatch, ByAddressOrNameOrTheOnlyHost) {
@@ -69,9 +87,7 @@
     SCOPED_TRACE(c.address);
     HostMatch m = MatchHostSystem(three, c.address);
     EXPECT_EQ(m.How, c.how) << MatchKindText(m.How);
-    // No match is turned into an empty text, so a null pointer can be compared with the "" of the
-    // table.
-    EXPECT_EQ(m.System != nullptr ? m.System->Obj().Value : "", c.want);
+    EXPECT_EQ(MatchedRef(m), c.want);
   }
 
   // A server with one host system gives it to every record; a match is still reported as one.
@@ -95,28 +111,43 @@
     std::vector<std::string> hosts;
     const char* address;
     const char* want;  // "" none
+    MatchKind how;
   } cases[] = {
       {"an address match wins over an earlier name match (host 1 is named by host 2's address)",
        {Host("host-1", "10.0.0.6", "10.0.0.6", Vnic("Management Network", "aa:01", "10.0.0.5")),
         Host("host-2", "esx2", "esx2", Vnic("Management Network", "aa:02", "10.0.0.6"))},
-       "10.0.0.6", "host-2"},
+       "10.0.0.6", "host-2", MatchKind::kAddress},
       {"addresses that differ in their port only: the one written out, not the first on 127.0.0.1",
        {Host("host-1", "a", "a", Vnic("Management Network", "aa:01", "127.0.0.1:1001")),
         Host("host-2", "b", "b", Vnic("Management Network", "aa:02", "127.0.0.1:1002"))},
-       "127.0.0.1:1002", "host-2"},
+       "127.0.0.1:1002", "host-2", MatchKind::kAddress},
       {"no address of theirs is 127.0.0.1 itself",
        {Host("host-1", "a", "a", Vnic("Management Network", "aa:01", "127.0.0.1:1001")),
         Host("host-2", "b", "b", Vnic("Management Network", "aa:02", "127.0.0.1:1002"))},
-       "127.0.0.1:1003", ""},
+       "127.0.0.1:1003", "", MatchKind::kNone},
+      {"one IPv6 address in two spellings: the host that spells it as the record does, not the first",
+       {Host("host-1", "a", "a", Vnic("Management Network", "aa:01", "10.0.0.5", {"FE80::0:0:0:6"})),
+        Host("host-2", "b", "b", Vnic("Management Network", "aa:02", "10.0.0.6", {"fe80::6"}))},
+       "fe80::6", "host-2", MatchKind::kAddress},
+      {"two hosts with the same address: the first in server order",
+       {Host("host-1", "a", "a", Vnic("Management Network", "aa:01", "10.0.0.5")),
+        Host("host-2", "b", "b", Vnic("Management Network", "aa:02", "10.0.0.5"))},
+       "10.0.0.5:443", "host-1", MatchKind::kAddress},
+      {"two hosts with the same short name: the first in server order",
+       {Host("host-1", "esx1.example.com", "esx1.example.com", ""),
+        Host("host-2", "esx1.corp.local", "esx1.corp.local", "")},
+       "esx1", "host-1", MatchKind::kName},
+      {"the same two hosts by the full name of the second",
+       {Host("host-1", "esx1.example.com", "esx1.example.com", ""),
+        Host("host-2", "esx1.corp.local", "esx1.corp.local", "")},
+       "esx1.corp.local:443", "host-2", MatchKind::kName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto two = Objects(c.hosts);
     HostMatch m = MatchHostSystem(two, c.address);
-    EXPECT_EQ(m.System != nullptr ? m.System->Obj().Value : "", c.want);
-    // An empty `want` starts with the terminating zero and so expects kNone; every match in this
-    // table is by address, including the one where a name would fit too.
-    EXPECT_EQ(m.How, *c.want ? MatchKind::kAddress : MatchKind::kNone);
+    EXPECT_EQ(MatchedRef(m), c.want);
+    EXPECT_EQ(m.How, c.how) << MatchKindText(m.How);
   }
 }
 
@@ -129,6 +160,47 @@
       {"", ""},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(AddressHost(in), want) << in;
+}
+
+TEST(HostMatch, OnlyWhatWasReadOfAHostCanMatch) {
+  const auto three = Objects({
+      // "name" and "config.network", without "summary" and the rest of "config".
+      Host("host-1", "esx1.example.com", "", Vnic("Management Network", "aa:01", "10.0.0.5", {"fe80::5"}),
+           NetworkRead::kAlone),
+      Host("host-2", "", "", Vnic("Management Network", "aa:02", "10.0.0.6")),  // no name
+      Host("host-3", "", "esx3.example.com", ""),                               // no network
+  });
+  struct Case {
+    const char* address;
+    const char* want;  // reference; "" none
+    MatchKind how;
+  } cases[] = {
+      {"10.0.0.5:443", "host-1", MatchKind::kAddress},
+      {"[fe80::5]:443", "host-1", MatchKind::kAddress},
+      {"esx1", "host-1", MatchKind::kName},
+      {"10.0.0.6", "host-2", MatchKind::kAddress},
+      {"esx2", "", MatchKind::kNone},
+      {"esx3", "host-3", MatchKind::kName},
+      {"10.0.0.7", "", MatchKind::kNone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    HostMatch m = MatchHostSystem(three, c.address);
+    EXPECT_EQ(MatchedRef(m), c.want);
+    EXPECT_EQ(m.How, c.how) << MatchKindText(m.How);
+  }
+
+  // The only host of a server is given for an address too, although none of its own was read.
+  const auto one = Objects({Host("ha-host", "esx1.example.com", "", "")});
+  EXPECT_EQ(MatchHostSystem(one, "esx1").How, MatchKind::kName);
+  EXPECT_EQ(MatchHostSystem(one, "10.0.0.5").How, MatchKind::kSingleHost);
+}
+
+TEST(HostMatch, EachKindOfMatchHasItsText) {
+  EXPECT_EQ(MatchKindText(MatchKind::kNone), "none");
+  EXPECT_EQ(MatchKindText(MatchKind::kAddress), "address");
+  EXPECT_EQ(MatchKindText(MatchKind::kName), "name");
+  EXPECT_EQ(MatchKindText(MatchKind::kSingleHost), "single host");
 }
 
 TEST(HostMatch, CanonicalAddresses) {
@@ -170,5 +242,25 @@
   EXPECT_THAT(text, ::testing::EndsWith(", ... and 42 more"));
 }
 
+TEST(HostMatch, WhatJustFitsIsNeitherCutNorCounted) {
+  // The IPv6 addresses of a NIC are named after its IPv4 address.
+  EXPECT_EQ(DescribeHostSystems(Objects(
+                {Host("host-1", "DC0_H1", "DC0_H1", Vnic("Management Network", "aa:01", "127.0.0.1", {"fe80::1"}))})),
+            "DC0_H1 [127.0.0.1, fe80::1]");
+
+  // Eight hosts, each with a name of 64 characters and four addresses: as much as is written out.
+  const std::string fullName(64, 'y');
+  std::string nics;
+  for (int k = 0; k < 4; ++k) nics += Vnic("Management Network", "aa:0" + std::to_string(k), "10.0.0." + std::to_string(k));
+  std::vector<std::string> eight;
+  std::string want;
+  for (int i = 0; i < 8; ++i) {
+    eight.push_back(Host("host-" + std::to_string(i), fullName, fullName, nics));
+    if (i > 0) want += ", ";
+    want += fullName + " [10.0.0.0, 10.0.0.1, 10.0.0.2, 10.0.0.3]";
+  }
+  EXPECT_EQ(DescribeHostSystems(Objects(eight)), want);
+}
+
 }  // namespace
 }  // namespace vmwp::vmware
